The pay-out tests for uneven frames only follow panels whose collect button is pressed. Nothing covers the player who closes the plain welcome-back panel or the level-up panel without collecting. A coin credited on that path, or a level-up lost because its panel was closed, would go unnoticed.

Please cover both panels being closed uncollected under the same jittered frames: the wallet should gain no more than ordinary production. Also cover a level-up that is closed, opened again and then collected, which should still pay its reward once. The existing collect checks must stay as strict as they are.

The present test takes each flow, opens its panel, remembers the wallet in `before`, clicks the action that `CollectAction` returns, advances 4 seconds and compares the gain with the promised amount. Every case therefore ends in a collect click. The header comment states the same one-sided promise: every pay-out reaches the wallet whatever the frame times. The opposite promise, that an uncollected pay-out stays out of the wallet, has no check here.

The program does make that opposite promise. `WelcomeBack::OnClick_Close` is documented as closing the panel without a pay-out, and `LevelsManager::CloseLevelUpPanel` as closing without collecting while the level-up keeps waiting. Both depend on panels that open and animate over time, so this jittered test is a sensible home for them. A delayed credit that fires although the panel has gone is the kind of fault that a check of the wallet after a few seconds can catch.

The main difficulty is that the wallet does not stand still. The board keeps producing, so I cannot expect a gain of exactly zero after a panel is closed. The present upper bound already deals with this: the gain must stay below `promised * 1.2 + 100`, and its comment explains the excess as a few production ticks of a small board. Taking the pay-out itself away leaves `promised * 0.2 + 100` for production, which is the limit I want after a close.

I put that share into one function, `ProductionAllowance`, and express the collect bound as the promised amount plus the allowance. Arithmetically this is the same limit as before, so the collect check is neither looser nor stricter. It also means that the two kinds of check cannot drift apart: if someone tunes the allowance later, the collected and the closed panels follow together.

Take a promised amount of 1000. The present collect check accepts a gain from 1000 up to, but not including, 1300, and the new form accepts the same range. After a close, the gain must be below 300. If closing wrongly credited the reward, the wallet would gain at least 1000 and the new check would fail, whereas the present test never closes a panel and so would say nothing.

The limit has a weak spot for small rewards. At a promised amount of 125 the allowance is also 125, so below that a wrong credit could hide inside the production share. The rewards here are probably well above that, since the welcome-back panel pays for 600 seconds away with two tier 3 pieces on the board, but the level-up reward still has to be checked. I prefer the existing production margin to a tighter number that I would have to guess.

The close must be watched for as long as the collect, otherwise a late credit could land after the comparison. The present comment says that flight, counting label and credit take about 2.5 seconds, and the test waits 4. I give that wait a name, `kPayOutSeconds`, and use it in both `Collect` and `Dismiss`. Each of these helpers reads the wallet, acts, advances and returns the gain, so the two measurements are directly comparable.

For closing I call the two public methods directly instead of clicking an action by name. The test already calls `AddPoints` on the levels manager directly, so this is in keeping with the file. I know the methods and their documented behaviour from the headers, while the names of the close buttons' actions would be an assumption. `GameApp::Back` is another candidate, but it closes whichever panel is on top, and I want each case to say exactly which panel it closes.

I leave the video-tripled flow out of the closing cases. The documentation of `OnClick_Close` speaks of the panel, and whether closing is meant to be possible once the doubled panel has taken over would need checking first. The collect test still covers that flow, with the same three cases as today. The new test loops over the plain welcome-back and the level-up flows only, and uses the collect action as the label in its failure messages, so no second table of names is needed.

The level-up deserves one further test, because closing it is not final. After the close the same tap on the level bar should open the panel again, and collecting should then pay. `OpenPanel` adds the points and opens the panel in one go, so reopening through it would add points a second time and hide a level-up that had been lost. I therefore move the tap, the 3-second wait and the reading of `rewardCoins` into `OpenLevelUpPanel`, which adds no points, and let `OpenPanel` call it after `AddPoints`.

The reopened panel's own reward is what I compare against, not the amount from the first opening. Nothing in the test needs the two to be equal, and the contract is that the collect button pays what the open panel promises. The lower bound catches a level-up that opens again but does not pay. The upper bound catches one that pays for both openings, because twice 1000 is 2000, far above 1300.

All the new cases run through seeds 1 to 6, as the collect test does, so that the timed steps, such as a coin's landing, fall at varied points within a frame. The order of steps in the collect test does not change: the wallet is still read just before the click and again 4 seconds later. The header comment should also mention closed panels, since the file then checks both sides of the promise. No production code is involved.

@@ -1,5 +1,6 @@
 // The pay-out flows played through the scripting protocol with frames of uneven length, as the
-// window runs them: every pay-out reaches the wallet whatever the frame times.
+// window runs them: every pay-out reaches the wallet whatever the frame times, and a panel closed
+// without collecting pays nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,14 +54,19 @@
 
 enum class Flow { WelcomeBackPlain, WelcomeBackTripled, LevelUpCollect };
 
+// Opens the panel of a level-up that waits already and returns the reward it promises.
+double OpenLevelUpPanel(JitteredSession& s) {
+    s.Click("Levels.LevelsManager.OnClick_TapToLevelUp");
+    // The collect button grows in 2 s after the panel opened.
+    s.Advance(3);
+    return Levels::LevelsManager::Instance->rewardCoins;
+}
+
 // Opens the flow's panel and returns the amount its collect button promises.
 double OpenPanel(JitteredSession& s, Flow flow) {
     if (flow == Flow::LevelUpCollect) {
         Levels::LevelsManager::Instance->AddPoints(Levels::LevelsManager::Instance->basePoints);
-        s.Click("Levels.LevelsManager.OnClick_TapToLevelUp");
-        // The collect button grows in 2 s after the panel opened.
-        s.Advance(3);
-        return Levels::LevelsManager::Instance->rewardCoins;
+        return OpenLevelUpPanel(s);
     }
     s.Run({{"op", "cheat"}, {"spawn", {{{"tier", 3}, {"cell", 0}}, {{"tier", 3}, {"cell", 1}}}}});
     s.Advance(5);
@@ -89,6 +95,32 @@
     return "";
 }
 
+// Flight, counting label and the credit take about 2.5 s.
+constexpr double kPayOutSeconds = 4;
+
+// What the wallet may gain in that time besides the pay-out: a few production ticks of a small board.
+double ProductionAllowance(double promised) { return promised * 0.2 + 100; }
+
+// Collects the open panel and returns what the wallet gained until the pay-out has landed.
+double Collect(JitteredSession& s, Flow flow) {
+    double before = s.coins();
+    s.Click(CollectAction(flow));
+    s.Advance(kPayOutSeconds);
+    return s.coins() - before;
+}
+
+// Closes the open panel without collecting and returns what the wallet gained over the same time.
+double Dismiss(JitteredSession& s, Flow flow) {
+    double before = s.coins();
+    if (flow == Flow::LevelUpCollect) {
+        Levels::LevelsManager::Instance->CloseLevelUpPanel();
+    } else {
+        WelcomeBack::Instance->OnClick_Close();
+    }
+    s.Advance(kPayOutSeconds);
+    return s.coins() - before;
+}
+
 TEST(PayOutUnderUnevenFrames, EveryCollectedPayOutReachesTheWallet) {
     struct Case {
         Flow flow;
@@ -104,15 +136,39 @@
             s.Advance(1);
             double promised = OpenPanel(s, c.flow);
             ASSERT_GT(promised, 0) << c.what;
-            double before = s.coins();
-            s.Click(CollectAction(c.flow));
-            // Flight, counting label and the credit take about 2.5 s.
-            s.Advance(4);
-            double gained = s.coins() - before;
+            double gained = Collect(s, c.flow);
             EXPECT_GE(gained, promised) << c.what << ", seed " << seed;
-            // Besides the pay-out only a few production ticks of a small board.
-            EXPECT_LT(gained, promised * 1.2 + 100) << c.what << ", seed " << seed;
+            EXPECT_LT(gained, promised + ProductionAllowance(promised)) << c.what << ", seed " << seed;
         }
+    }
+}
+
+TEST(PayOutUnderUnevenFrames, ADismissedPanelPaysNothing) {
+    for (Flow flow : {Flow::WelcomeBackPlain, Flow::LevelUpCollect}) {
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            JitteredSession s(seed);
+            s.Advance(1);
+            double promised = OpenPanel(s, flow);
+            ASSERT_GT(promised, 0) << "instead of " << CollectAction(flow);
+            double gained = Dismiss(s, flow);
+            EXPECT_LT(gained, ProductionAllowance(promised))
+                << "instead of " << CollectAction(flow) << ", seed " << seed;
+        }
+    }
+}
+
+TEST(PayOutUnderUnevenFrames, ADismissedLevelUpStillPaysWhenOpenedAgain) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        JitteredSession s(seed);
+        s.Advance(1);
+        ASSERT_GT(OpenPanel(s, Flow::LevelUpCollect), 0) << "seed " << seed;
+        Dismiss(s, Flow::LevelUpCollect);
+        // No points are added here: the level-up that was closed is the one that opens.
+        double promised = OpenLevelUpPanel(s);
+        ASSERT_GT(promised, 0) << "seed " << seed;
+        double gained = Collect(s, Flow::LevelUpCollect);
+        EXPECT_GE(gained, promised) << "seed " << seed;
+        EXPECT_LT(gained, promised + ProductionAllowance(promised)) << "seed " << seed;
     }
 }
 
